The palette tests can pass without a palette. The repeatability test compares red, green and blue from two calls, but never checks that either palette exists and never compares alpha. When a palette check does fail, the report doesn't say which of the four colours was wrong. `averageColorNew` should answer the palette's background, but too few kinds of picture test this. Make palette comparisons fail on a missing palette or colour, compare alpha too, and name the colour at fault. Also check the new average on large, odd-shaped, grey, translucent, transparent, many-coloured and broken-off pictures.

The weakest place is `GivesTheSamePaletteEveryTime`. It takes two palettes of one picture, walks over the four accessors and compares `red`, `green` and `blue` of two `Components` values. Nothing in it asks whether `first` or `second` exists. A message to nil gives a zero result here, so a nil palette answers nil for each accessor, and `getRed` on a nil colour returns false without writing anything.

`Components` starts each channel at -1 and keeps that value where `getRed` fills nothing. If `averageColors` answered nil twice for the 64 by 64 picture, the present loop would compare -1 with -1 three times for each of the four colours, and all twelve checks would pass. With the new helper, the same input stops at `ASSERT_TRUE(left)` with the text "there is no first palette". A test for repeatability should not accept the same absence twice.

The loop also leaves out `alpha`. Two palettes that agreed in the three colour channels but had alphas of 1 and 0.5 would pass today. The new comparison checks all four components, so that pair fails on `alpha`. I compare with `EXPECT_EQ` and not with a tolerance, because the present test already demands exact equality for the other channels and the same input should give the same doubles.

The second weakness is in `expectPalette`. It calls `expectColor` four times in a row, and the checks that can fail sit inside that shared function. A failure therefore shows the channel and the two numbers, but not the colour of the palette they belong to. Several expectations have white in three places, such as `{0x141E5A, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}`. If `detail` came back black there, the report would say that 255 was expected and 0 was found, which would fit `primary` and `secondary` just as well.

The cure for both is one table that pairs each accessor with its name. `expectPalette` and the new `expectSamePalette` loop over it and put the name into a `SCOPED_TRACE`. The table's order has to match the order in which callers write their four expected colours: background, primary, secondary, detail. That is the order of the four present calls, so the existing expectations keep their meaning.

I considered adding four `SCOPED_TRACE` lines to `expectPalette` and leaving the other loop alone. A trace lives until the end of its scope, so each call would need its own block, and the list of accessors would still be written twice. Comparing the palette objects with `==` is no option either. That operator on handles compares the pointers, so two separately made palettes would differ even if all their colours agreed.

`expectSameColor` is a function of its own because the tests need it for single colours as well as for whole palettes. It first asserts that both colours exist and then compares the components. An `ASSERT` in a helper leaves only that helper, so the loop in `expectSamePalette` goes on to the next colour after a missing one. That suits me, since the report then covers all four colours.

The third gap concerns `averageColorNew`. The header describes it as the background colour of the palette, and the test named for that checks it for one picture of two bands at alpha 0.5. It doesn't cover the cases where the palette takes a special turn, for example a transparent picture, whose background is black. An implementation that fell back to the plain average in such a case would probably go unnoticed.

Where the background is already pinned by a literal, I expect the same literal from the new average. The large picture has 240 rows of `0xFA96AA` against 160 of `0x141E5A`, so `averageColorNew` must give `0xFA96AA` at alpha 1. This case is useful because the larger share belongs to the lighter colour. The single-colour shapes must give `0x141E5A` from the new average too, from one pixel up to 400 by 866. The comment there speaks of one average and has to speak of both.

The transparent picture is the most telling case. The palette test expects `0x000000` as background with alpha 1, so the new average has to be opaque black when alpha 1 is asked for. `averageColor` is documented to give the clear colour for such a picture. An `averageColorNew` that handed the request on to `averageColor` would therefore come back with alpha 0, and the new check would fail on the last component.

For grey, translucent, transparent and scattered pictures I compare the two entries with each other instead of writing literals. I don't know the exact palette of 4096 scattered colours, and a guessed value would rest on details of the reduction that no test needs to fix. The relation between the entries is what the header promises. Each of these pictures runs at alphas 0, 0.3 and 1, and the trace names the picture and the alpha. Alpha 0 is worth including because a colour with alpha 0 still carries its red, green and blue.

The scattered picture moves out of the repeatability test into a function, since two tests need it now. That also allows one more check there: the palette of a second image object, made anew from the same pixels, must equal the first. The present test reuses a single object, so a result that depended on the object and not on its pixels could pass. The formula for the colours stays as it is, so the picture is the same as before.

The test with the cut PNG data gets stricter too. Today it checks that the palette exists exactly when the image does, and calls `averageColor` only to see it return. I add the same existence check for `averageColorNew`. Where an image still comes out, I ask for its palette a second time and compare the two, which also proves that all four colours are there. When no image comes out, `expectSamePalette` must not run, because it rightly fails on nil, hence the `if (image)`. A trace with the length shows which cut went wrong.

All these checks should hold for the program as it stands. The literal ones repeat a background that the neighbouring palette checks already expect, and the comparisons rest on the documented meaning of `averageColorNew` and on repeatability. The one assumption still to be confirmed by running the suite is that a partly decodable PNG decodes to the same pixels each time. That is probably so, since the picture class describes itself as immutable. I leave `averageColor` on cut data without an expected value, because the present comment says that its return is all that matters there.

@@ -24,14 +24,60 @@
     return pictureOf(20, static_cast<int>(colors.size() / 20), colors);
 }
 
+/// A picture of 64 by 64 pixels, each with a colour of its own; the same pixels every time.
+UI::Image scattered()
+{
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t i = 0; i < 64 * 64; ++i)
+        colors.push_back(0xFF000000 | (i * 2654435761u) >> 8);
+    return pictureOf(64, 64, colors);
+}
+
+struct PaletteSlot {
+    const char* name;
+    UI::Color (WKSPalette::*color)() const;
+};
+
+/// The colours of a palette, in the order in which expectPalette takes them.
+constexpr std::array<PaletteSlot, 4> paletteSlots = {{
+    {"background", &WKSPalette::background},
+    {"primary", &WKSPalette::primary},
+    {"secondary", &WKSPalette::secondary},
+    {"detail", &WKSPalette::detail},
+}};
+
 void expectPalette(const WKSPalette& palette, std::array<std::uint32_t, 4> colors, double alpha)
 {
     // A failed ASSERT leaves only this helper, so the test that called it goes on running.
     ASSERT_TRUE(palette) << "there is no palette";
-    expectColor(palette.background(), colors[0], alpha);
-    expectColor(palette.primary(), colors[1], alpha);
-    expectColor(palette.secondary(), colors[2], alpha);
-    expectColor(palette.detail(), colors[3], alpha);
+    for (std::size_t i = 0; i < paletteSlots.size(); ++i) {
+        SCOPED_TRACE(paletteSlots[i].name);
+        expectColor((palette.*paletteSlots[i].color)(), colors[i], alpha);
+    }
+}
+
+/// Expects both colours to be there, with exactly the same components.
+void expectSameColor(const UI::Color& left, const UI::Color& right)
+{
+    // The components of a missing colour are all -1, so two missing colours would pass as equal.
+    ASSERT_TRUE(left) << "there is no first colour";
+    ASSERT_TRUE(right) << "there is no second colour";
+    Components one(left);
+    Components other(right);
+    EXPECT_EQ(one.red, other.red);
+    EXPECT_EQ(one.green, other.green);
+    EXPECT_EQ(one.blue, other.blue);
+    EXPECT_EQ(one.alpha, other.alpha);
+}
+
+void expectSamePalette(const WKSPalette& left, const WKSPalette& right)
+{
+    ASSERT_TRUE(left) << "there is no first palette";
+    ASSERT_TRUE(right) << "there is no second palette";
+    for (const PaletteSlot& slot : paletteSlots) {
+        SCOPED_TRACE(slot.name);
+        expectSameColor((left.*slot.color)(), (right.*slot.color)());
+    }
 }
 
 TEST_F(WKSColorUtilsClass, JudgesAGreyOfTwoComponentsInAllThreeChannels)
@@ -134,18 +180,21 @@
         colors.insert(colors.end(), 200, row < 240 ? 0xFFFA96AA : 0xFF141E5A);
     expectPalette(
         WKSColorUtils::averageColors(pictureOf(200, 400, colors), 1), {0xFA96AA, 0x141E5A, 0x000000, 0x000000}, 1);
+    // The lighter colour has more rows here, 240 of 400, so it is the new average too.
+    expectColor(WKSColorUtils::averageColorNew(pictureOf(200, 400, colors), 1), 0xFA96AA, 1);
 }
 
 TEST_F(WKSColorUtilsClass, AnswersForEveryShapeOfASingleColour)
 {
     // The sizes range from a single pixel, through strips one pixel thick, to 3000 long and 400 by
     // 866. Each must give the colour as background, white in the other slots, and the same colour
-    // as the average.
+    // as both averages.
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 2}, {25, 25}, {26, 1}, {1, 26}, {3000, 1}, {1, 3000}, {400, 866}};
     for (auto [width, height] : sizes) {
         SCOPED_TRACE(testing::Message() << width << " by " << height);
         expectPalette(WKSColorUtils::averageColors(pictureOf(width, height, 0xFF141E5A), 1),
             {0x141E5A, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 1);
+        expectColor(WKSColorUtils::averageColorNew(pictureOf(width, height, 0xFF141E5A), 1), 0x141E5A, 1);
         expectColor(WKSColorUtils::averageColor(pictureOf(width, height, 0xFF141E5A), 1), 0x141E5A, 1);
     }
 }
@@ -155,6 +204,8 @@
     // A picture that is fully transparent gives a black background and white in the other slots.
     expectPalette(
         WKSColorUtils::averageColors(pictureOf(40, 40, 0x00000000), 1), {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 1);
+    // The new average is that black with the alpha given, not the clear colour of averageColor.
+    expectColor(WKSColorUtils::averageColorNew(pictureOf(40, 40, 0x00000000), 1), 0x000000, 1);
 }
 
 TEST_F(WKSColorUtilsClass, GivesTheClearColourAsTheAverageOfATransparentPicture)
@@ -193,6 +244,24 @@
     EXPECT_NEAR(brightness, 100 / 255.0, 1e-9);
 }
 
+TEST_F(WKSColorUtilsClass, TiesTheNewAverageToThePaletteAtSeveralAlphas)
+{
+    // The two entries are compared with each other, so the colours need not be known beforehand.
+    const std::pair<const char*, UI::Image> pictures[] = {
+        {"grey", pictureOf(4, 4, 0xFF646464)},
+        {"translucent", pictureOf(4, 4, 0x80004000)},
+        {"transparent", pictureOf(40, 40, 0x00000000)},
+        {"scattered", scattered()},
+    };
+    for (const auto& [name, image] : pictures) {
+        for (double alpha : {0.0, 0.3, 1.0}) {
+            SCOPED_TRACE(testing::Message() << name << " at alpha " << alpha);
+            expectSameColor(WKSColorUtils::averageColorNew(image, alpha),
+                WKSColorUtils::averageColors(image, alpha).background());
+        }
+    }
+}
+
 TEST_F(WKSColorUtilsClass, GivesTheBackgroundOfThePaletteAsTheNewAverage)
 {
     // With 15 rows of 0x141E5A against 5, the new average is the palette's background, at the
@@ -202,19 +271,11 @@
 
 TEST_F(WKSColorUtilsClass, GivesTheSamePaletteEveryTime)
 {
-    std::vector<std::uint32_t> colors;
-    for (std::uint32_t i = 0; i < 64 * 64; ++i)
-        colors.push_back(0xFF000000 | (i * 2654435761u) >> 8);
-    UI::Image image = pictureOf(64, 64, colors);
+    UI::Image image = scattered();
     WKSPalette first = WKSColorUtils::averageColors(image, 1);
-    WKSPalette second = WKSColorUtils::averageColors(image, 1);
-    for (auto entry : {&WKSPalette::background, &WKSPalette::primary, &WKSPalette::secondary, &WKSPalette::detail}) {
-        Components left((first.*entry)());
-        Components right((second.*entry)());
-        EXPECT_EQ(left.red, right.red);
-        EXPECT_EQ(left.green, right.green);
-        EXPECT_EQ(left.blue, right.blue);
-    }
+    expectSamePalette(first, WKSColorUtils::averageColors(image, 1));
+    // Another object with the same pixels gives the same palette too.
+    expectSamePalette(first, WKSColorUtils::averageColors(scattered(), 1));
 }
 
 TEST_F(WKSColorUtilsClass, SurvivesAPictureThatBreaksOff)
@@ -224,11 +285,16 @@
     auto png = Simulator::Graphics::Image::fromPixels(pixels.data(), 200, 200, 800)->encodePng();
     // The PNG is cut to 0, 8 and 30 bytes, to half, and to all but its last byte.
     for (std::size_t length : {std::size_t{0}, std::size_t{8}, std::size_t{30}, png.size() / 2, png.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
         UI::Image image = UI::Image::imageWithData(NS::Data::dataWithBytes(png.data(), length));
         WKSPalette palette = WKSColorUtils::averageColors(image, 1);
-        // A palette comes out exactly when the cut data still decodes to a picture. averageColor
-        // is called only to show that it returns at all.
+        // A palette and a new average come out exactly when the cut data still decodes to a
+        // picture, and then the palette is whole and the same again. averageColor is called only
+        // to show that it returns at all.
         EXPECT_EQ(static_cast<bool>(palette), static_cast<bool>(image));
+        EXPECT_EQ(static_cast<bool>(WKSColorUtils::averageColorNew(image, 1)), static_cast<bool>(image));
+        if (image)
+            expectSamePalette(palette, WKSColorUtils::averageColors(image, 1));
         WKSColorUtils::averageColor(image, 1);
     }
 }
